When the test that clicks Get Started and then Info on several first starts fails before its final check, the report does not say which of the four driver commands went wrong. If the child stops reading commands, the report also leaves out what the child printed. A failure there should give the command, its position in the sequence and the child's output, so that the cause can be read from the report.

The loop body sends four driver commands in one go and then checks four `waitForMarker` calls joined by `&&` in a single `ASSERT_TRUE`. When that assertion fails, the report holds the whole expression with the value false, followed by the transcript. Two of the commands are `click-text` and two are `wait-still`, so even the expected marker names occur twice, and a reader has to count the "done" lines to find the step that stopped. The sending side tells less still: `ASSERT_TRUE(child.send(line))` streams nothing, so the report names neither the value of `line` nor anything the child printed.

Suppose the child prints "done click-text" and "done wait-still" and then hangs on the click on Info. At present the third wait in the chain gives false, and the message is the full condition plus a transcript with those two markers in it. With the new check the message begins with step 3 of 4, quotes "click-text info" and says that it did not finish, and the transcript follows. If the child is gone before the second command is written, today's report only says that `child.send(line)` was false. The new one names step 2, "wait-still", and says that the child no longer reads.

I put this into a fixture helper, `theStepsFinish`, which returns a `testing::AssertionResult` as `theFirstVideoMoves` does. Splitting the chain into four `ASSERT_TRUE` lines would also separate the failures, but the texts would then repeat the command list by hand and could drift away from it. Calling `perform` for each command would be shorter, yet it waits for each "done" line before the next command goes out. That would break what the comment above the loop asks for, namely that the click on Info follows the wait at once. The helper therefore keeps two passes: it sends all the commands first and then waits for their markers in the same order.

The marker is "done " plus the command's first word, which is how `DrivenProcess` describes the driver's answer. For "click-text get started" this gives "done click-text", and for "wait-still", which has no space, `find` returns `npos` and `substr` keeps the whole word. Each wait still uses the default limit. The step number matters because a command may occur twice, as "wait-still" does here. When a send fails, little or none of the child's output has probably been read yet, as `transcript` holds only the lines read so far. The helper therefore waits up to 5 seconds for the output to end before it builds the message, which should bring in the child's last lines.

The test still requires that all four commands are taken and all four finish, so a run that passes today passes in the same way. The check that the Support and Feedback text appears stays a separate expectation, because a lost click on Info is a different failure from a command that never finishes.

@@ -70,6 +70,27 @@
     return testing::AssertionFailure() << "the first page stayed as it was for " << deadline.waitedSeconds() << " s";
   }
 
+  // Sends the driver commands together, as a script's lines come, and then waits for each to
+  // finish in the order sent. A failure gives the step's number as well as its command, as one
+  // command may come twice, and what the child printed.
+  static testing::AssertionResult theStepsFinish(DrivenProcess& child, const std::vector<std::string>& commands) {
+    const auto failureAt = [&](size_t step, const std::string& what) {
+      return testing::AssertionFailure() << "step " << (step + 1) << " of " << commands.size() << ", \""
+                                         << commands[step] << "\", " << what << ":\n" << child.transcript();
+    };
+    for (size_t step = 0; step < commands.size(); ++step) {
+      if (child.send(commands[step])) continue;
+      // The transcript holds only what was read: the child's last lines may tell why it stopped.
+      child.waitForOutputEnd(std::chrono::seconds(5));
+      return failureAt(step, "was not taken, the child no longer reads");
+    }
+    for (size_t step = 0; step < commands.size(); ++step) {
+      const std::string word = commands[step].substr(0, commands[step].find(' '));
+      if (!child.waitForMarker("done " + word)) return failureAt(step, "did not finish");
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TemporaryFolder folder;
 };
 
@@ -110,11 +131,7 @@
                         testsupport::xDisplayProgramEnvironment(fresh.path(), display.display(), "tablet 1024x768@1"));
     ASSERT_TRUE(child.started());
     // Sent together, as a script's lines come: the click on Info follows the wait at once.
-    for (const char* line : {"click-text get started", "wait-still", "click-text info", "wait-still"})
-      ASSERT_TRUE(child.send(line));
-    ASSERT_TRUE(child.waitForMarker("done click-text") && child.waitForMarker("done wait-still") &&
-                child.waitForMarker("done click-text") && child.waitForMarker("done wait-still"))
-        << child.transcript();
+    ASSERT_TRUE(theStepsFinish(child, {"click-text get started", "wait-still", "click-text info", "wait-still"}));
     // All the click started has finished: the table is there now or never.
     EXPECT_TRUE(child.perform("wait-text Support and Feedback", std::chrono::seconds(5)))
         << "the click on Info was lost:\n" << child.transcript();
